On an x86 processor that has SSE2 but not AVX2, copying lines of known length and counting CRs both fall back to the plain byte loop, although 16 bytes could be compared at once. Even with AVX2, copied lines of 16 to 31 bytes and a counted remainder of 16 bytes or more go byte by byte.

Please have both jobs use SSE2 in these cases. Copied bytes, answers and counts must stay the same. The lists of every way should offer the new ones after the AVX2 ways and before the byte loops, so tests compare them too.

Both CopyWaysToRun and CountWaysToRun go straight from AVX2 to the byte loop. If __builtin_cpu_supports("avx2") is false, and the AVX-512 test before it fails too, the only entry left is CopyLinesByByte or CountCrsByByte. The front of the list is the way that gets used, and TextReader takes its copyLines_ and countCrs_ from there. An x86 processor with SSE2 alone therefore reads and tests one byte at a time, even though it can compare 16 in one instruction.

The same gap shows inside the AVX2 ways. CopyLinesAvx2 hands any length under 32 to CopyLinesByByte, because its last block is placed by counting 32 back from the line's end. CountCrsAvx2 finishes with CountCrsByByte on whatever its 32-byte blocks leave, which can be up to 31 bytes. Short lines are normal in data files, so lengths from 16 to 31 are worth serving on newer processors as well.

I want one SSE2 way for each job, shaped like its AVX2 counterpart, listed after it and also used by it for the short cases. The alternative is to put 16-byte steps directly into the AVX2 functions, but that does nothing for processors without AVX2. A separate function solves both problems with one piece of code. Every processor with AVX2 also has SSE2, so the call from the AVX2 ways needs no extra check.

For copying, the overlapping last block carries over with 16 in place of 32. A length below 16 still goes to CopyLinesByByte, since counting 16 back would land before the line. From 16 on, each full block is copied where it stands, and a partial one is moved back so that it ends exactly with the line. The load therefore never takes in the CR LF, which would otherwise look like a CR within the line, and the store never reaches the next line's place in the output.

Take a line of 20 bytes on an AVX2 processor. Today 20 is less than 32, so all 20 bytes pass through the byte loop. With the SSE2 way, the blocks start at 0 and 4: bytes 4 to 15 are stored twice with the same values, and byte 19 is the last one touched. If byte 18 is a CR, the second block finds it and the answer is false, just as the byte loop answers. The two bytes after the line are still checked by EndsWithCrLf, so a line without CR LF is refused as before.

The final test for copying cannot be a direct translation. _mm256_testz_si256 has a 128-bit counterpart, but that one belongs to SSE4.1, and compiling for it would exclude the very processors this is meant for. _mm_movemask_epi8 is in SSE2 and serves equally well: each compared byte is either all ones or zero, so a mask of 0 over the gathered matches means that no CR was seen.

For counting, I keep the scheme of subtracting compare results from byte counters. Each counter gains at most 1 per block, so the inner loop has to stop after 255 blocks, which is 4080 bytes at this width, before the counters are summed and restarted. _mm_sad_epu8 then gives two sums of at most 8 * 255 = 2040 each. Reading a whole 64-bit lane with _mm_cvtsi128_si64 would tie the function to 64-bit builds, while these blocks are also compiled for __i386__. Since the sums are that small, _mm_cvtsi128_si32 for the low one and _mm_extract_epi16 at index 4 for the high one lose nothing.

As an example, take n = 50 with CRs at positions 5, 40 and 49. Today the AVX2 way counts 1 in its single 32-byte block, and the byte loop walks the other 18 bytes and finds 2. With the new remainder step, one 16-byte block covers positions 32 to 47 and finds 1, and the byte loop handles only positions 48 and 49 and finds the last. The total is 3 either way. The SSE2 way on its own takes three blocks and then the same two bytes.

What a caller can notice is limited. CopyLinesEveryWay and CountCrsEveryWay return one more entry where SSE2 is present, placed so that the widest-first order holds. The front entry changes only on processors that had nothing but the byte loop. The comment above CopyLinesAvx2 says that short lines go byte by byte, so it has to be reworded. The tests in TextFileLinesTest loop over both lists and will therefore pick up the new ways without any change.

A test should pin down the boundaries: line lengths 15, 16, 17, 31, 32 and 33, with a CR in the first byte, the last byte and the overlapped part, and with a broken line end. For counting, buffers made wholly of CRs at 4080 and 4096 bytes show whether the counters restart in time, and small sizes around 16 and 48 exercise the remainder. Whether the existing tests already reach all of these sizes still has to be checked.

@@ -77,13 +77,35 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Each line in blocks of 16 bytes, the last block ending with the line;
+// lines shorter than a block byte by byte.
+__attribute__((target("sse2"))) bool CopyLinesSse2(const char* from, std::size_t length,
+                                                   std::size_t count, char* to) {
+  if (length < 16) return CopyLinesByByte(from, length, count, to);
+  const __m128i cr = _mm_set1_epi8('\r');
+  __m128i found = _mm_setzero_si128();
+  bool ends = true;
+  for (std::size_t line = 0; line < count; ++line, from += length + 2, to += length) {
+    for (std::size_t block = 0; block < length; block += 16) {
+      // The last block may overlap the one before it: for length 20 the blocks start at 0 and 4.
+      const std::size_t at = block + 16 <= length ? block : length - 16;
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, cr));
+    }
+    ends &= EndsWithCrLf(from, length);
+  }
+  // A direct test for zero would need SSE4.1; the byte mask is there from SSE2 on.
+  return ends && _mm_movemask_epi8(found) == 0;
+}
+
 // Each line in blocks of 32 bytes, the last block ending with the line;
-// lines shorter than a block byte by byte.
+// lines shorter than a block the SSE2 way, which every processor with AVX2 can run.
 __attribute__((target("avx2"))) bool CopyLinesAvx2(const char* from, std::size_t length,
                                                    std::size_t count, char* to) {
   // The last block is placed by counting 32 back from the line's end, which would fall before the
   // line if it were shorter.
-  if (length < 32) return CopyLinesByByte(from, length, count, to);
+  if (length < 32) return CopyLinesSse2(from, length, count, to);
   const __m256i cr = _mm256_set1_epi8('\r');
   __m256i found = _mm256_setzero_si256();
   bool ends = true;
@@ -139,6 +161,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Blocks of 16 bytes, counted in byte counters as in the AVX2 way below,
+// then the bytes that are left one by one.
+__attribute__((target("sse2"))) std::size_t CountCrsSse2(const char* from, std::size_t n) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  std::size_t crs = 0, at = 0;
+  while (n - at >= 16) {
+    __m128i counts = _mm_setzero_si128();
+    // 255 blocks (4080 bytes) can fill a counter but not wrap it.
+    for (int block = 0; block < 255 && n - at >= 16; ++block, at += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, cr));
+    }
+    // Each of the two sums is at most 8 * 255 = 2040, so the low bits of its lane hold all of it.
+    // Reading a whole 64-bit lane would not compile for 32-bit x86.
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    crs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+  return crs + CountCrsByByte(from + at, n - at);
+}
+
 // Each block of 32 bytes subtracts its CR marks (-1 per CR) from byte
 // counters, which are added up before any can pass 255.
 __attribute__((target("avx2"))) std::size_t CountCrsAvx2(const char* from, std::size_t n) {
@@ -158,7 +200,8 @@
     crs += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                                     _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
   }
-  return crs + CountCrsByByte(from + at, n - at);
+  // Up to 31 bytes are left, which may hold one more block of 16.
+  return crs + CountCrsSse2(from + at, n - at);
 }
 
 // Blocks of 64 bytes, then the bytes that are left in one masked block.
@@ -189,6 +232,7 @@
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
     ways.push_back(CountCrsAvx512);
   if (__builtin_cpu_supports("avx2")) ways.push_back(CountCrsAvx2);
+  if (__builtin_cpu_supports("sse2")) ways.push_back(CountCrsSse2);
 #endif
   ways.push_back(CountCrsByByte);
   return ways;
@@ -200,6 +244,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) ways.push_back(CopyLinesAvx512);
   if (__builtin_cpu_supports("avx2")) ways.push_back(CopyLinesAvx2);
+  if (__builtin_cpu_supports("sse2")) ways.push_back(CopyLinesSse2);
 #endif
   ways.push_back(CopyLinesByByte);
   return ways;
